The test for a change's text that stops at a character limit or a nesting level accepts too much. It says that a window asking for other limits does not take a text written for different ones, but a shared text would pass it as well. It does not look at what is left when writing stops at a value that is too deep, and it never tries the exact level at which nesting becomes too deep. Make the test pin these cases down and name the failing one. Keep what it checks today, because a page could otherwise get a wrong text unnoticed.

The present body of stopsPastTheLimitOrTooDeep makes four calls on one ChangeText and checks each result by hand. The calls use Items with a limit of length - 1, then length, then 3, and finally NoLimit with one level. Each call has its own set of checks, so what is verified depends on which call it is, and some of the sets are thin.

The weakest spot is the second call. Its comment says that a window asking for other limits does not take a text written for those, yet the checks after it look only at within.complete and within.characters. ItemsText has 22 UTF-16 code units, so the first call asks for 21 and still gets the whole text, complete and 22 characters long. If the cache ignored the limits and handed that same text to the second window, within would also be complete with 22 characters. Both checks would pass and the comment would be wrong.

The call with one level has a different gap. It verifies tooDeep and !complete and stops there. The header promises that an incomplete text is a head of the whole one, and that characters counts UTF-16 code units. Nothing in the deep case holds the program to either promise, although the cut case just above it does check both.

The level boundary is also loose. The body uses Levels, which is 1024, and 1. With Items, which has an object directly inside the array, a miscount by one at greater depth could slip through. The header counts the outer array as level one and stops at a value nested deeper than asked, so there is an exact edge that I can test from both sides.

For that edge I want a value whose depth is beyond argument. Items is not ideal, because true sits inside the object, and one has to decide whether a plain value counts as a level of its own. The text [[[]]] avoids the question: it has three arrays and nothing in the innermost one. Asking for 3 levels must give the whole text, and asking for 2 must stop as too deep. I build it with QJsonDocument::fromJson rather than nested braces, since compilers may treat QJsonArray{QJsonArray{}} either as a copy or as an array holding an array.

I could patch the existing body by appending a few more checks after within and deep. That would close the two gaps I started from, but the body would remain a chain in which the first failure hides the later cases, and the two nesting cases would lengthen it. A data function suits this better. Each case becomes a named row with its items, its text, the two limits and the expected flags, and one body applies the same checks to all of them.

The common checks are stricter than the separate ones. In every row the flags must match, and characters must equal the UTF-16 length of the returned utf8. A complete row must return exactly text. An incomplete row must return a strictly shorter head of it. If the row stopped because of the limit rather than the depth, characters must also be greater than mostCharacters, which is what the present cut case demands with 3. The old check of 22 characters for over and within survives, because the text and the count are both compared.

Each row then asks the same cache for the same items from a second window, with NoLimit and Levels. No row uses that pair itself, so this is always a request with other limits. The result must be complete, not too deep, equal to text, and held in a different buffer from the row's own result. For the row with limit 21 both texts are equal, so only the comparison of constData() can reveal sharing. For the row with limit 3 the content would reveal it too, since the second window would receive a head. Both Text values are alive at that point, so a reused address cannot confuse the comparison.

Today the cut text is also requested after a whole one was written in the same cache, and I do not want to lose that order. A third window therefore asks with the row's own limits once more, after the whole text. It must get the same utf8, the same complete and the same tooDeep as the first window. This covers going from looser to tighter limits, while the second window covers the opposite direction.

I do not assert how long the head is when writing stops. The header says only that writing stops once past the limit, so the step in which text is appended is the program's own affair. For the same reason I add no row with a limit of 0, whose exact meaning I would be guessing. The expectations I do add come from the header's comments and from the checks already here.

Some smaller things follow. The data function needs its own slot declaration, or Qt Test finds no columns when the body fetches them. The comment at the top gives the reasons for writing a text again, and it should mention other limits now that the test really enforces that reason. The comment about a text that passes the limit with its last characters still explains a surprising expectation, so it moves to the row it describes.

@@ -1,5 +1,5 @@
 // A change's text is written once for all the windows one message goes to, and again for a
-// window given it once more, or once the event loop has run.
+// window given it once more or asking for other limits, or once the event loop has run.
 #include "changetext.h"
 
 #include <QtTest>
@@ -14,6 +14,7 @@
     void oneTextForEveryWindowOfAMessage();
     void writtenAgain_data();
     void writtenAgain();
+    void stopsPastTheLimitOrTooDeep_data();
     void stopsPastTheLimitOrTooDeep();
 };
 
@@ -23,6 +24,9 @@
 constexpr int Levels = 1024;
 const QJsonArray Items{QStringLiteral("é答😀"), 42, QJsonObject{{QStringLiteral("a"), true}}};
 const QByteArray ItemsText = R"(["é答😀",42,{"a":true}])";
+// Three levels of arrays, with nothing in the innermost.
+const QByteArray NestedText = "[[[]]]";
+const QJsonArray Nested = QJsonDocument::fromJson(NestedText).array();
 
 } // namespace
 
@@ -71,27 +75,57 @@
     QVERIFY(one.utf8.constData() != two.utf8.constData());
 }
 
+void tst_ChangeText::stopsPastTheLimitOrTooDeep_data()
+{
+    QTest::addColumn<QJsonArray>("items");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("mostCharacters");
+    QTest::addColumn<int>("mostLevels");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("tooDeep");
+
+    const qint64 length = QString::fromUtf8(ItemsText).size();
+    QTest::newRow("as long as asked") << Items << ItemsText << length << Levels << true << false;
+    // Past the limit by its last characters: whole, but more than asked for.
+    QTest::newRow("past at the end") << Items << ItemsText << length - 1 << Levels << true << false;
+    QTest::newRow("past early") << Items << ItemsText << qint64(3) << Levels << false << false;
+    QTest::newRow("object too deep") << Items << ItemsText << NoLimit << 1 << false << true;
+    QTest::newRow("as deep as asked") << Nested << NestedText << NoLimit << 3 << true << false;
+    QTest::newRow("array too deep") << Nested << NestedText << NoLimit << 2 << false << true;
+}
+
 void tst_ChangeText::stopsPastTheLimitOrTooDeep()
 {
+    QFETCH(QJsonArray, items);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, mostCharacters);
+    QFETCH(int, mostLevels);
+    QFETCH(bool, complete);
+    QFETCH(bool, tooDeep);
+
     ChangeText cache;
     QObject first;
     QObject second;
     QObject third;
-    const qint64 length = QString::fromUtf8(ItemsText).size();
-    // Past the limit by its last characters: whole, but more than asked for.
-    const ChangeText::Text over = cache.of(&first, Items, length - 1, Levels);
-    QVERIFY(over.complete && over.characters == length);
-    QCOMPARE(over.utf8, ItemsText);
+    const ChangeText::Text asked = cache.of(&first, items, mostCharacters, mostLevels);
+    QCOMPARE(asked.complete, complete);
+    QCOMPARE(asked.tooDeep, tooDeep);
+    QCOMPARE(asked.characters, qint64(QString::fromUtf8(asked.utf8).size()));
+    if (complete) {
+        QCOMPARE(asked.utf8, text);
+    } else {
+        QVERIFY(text.startsWith(asked.utf8) && asked.utf8.size() < text.size());
+        QVERIFY(tooDeep || asked.characters > mostCharacters);
+    }
     // A window that asks for other limits does not take a text written for those.
-    const ChangeText::Text within = cache.of(&second, Items, length, Levels);
-    QVERIFY(within.complete);
-    QCOMPARE(within.characters, length);
-    const ChangeText::Text cut = cache.of(&third, Items, 3, Levels);
-    QVERIFY(!cut.complete && !cut.tooDeep && cut.characters > 3);
-    QVERIFY(ItemsText.startsWith(cut.utf8) && cut.utf8.size() < ItemsText.size());
-    QCOMPARE(cut.characters, qint64(QString::fromUtf8(cut.utf8).size()));
-    const ChangeText::Text deep = cache.of(&first, Items, NoLimit, 1);
-    QVERIFY(deep.tooDeep && !deep.complete);
+    const ChangeText::Text whole = cache.of(&second, items, NoLimit, Levels);
+    QVERIFY(whole.complete && !whole.tooDeep);
+    QCOMPARE(whole.utf8, text);
+    QVERIFY(asked.utf8.constData() != whole.utf8.constData());
+    // Nor does one that asks for less take the whole text.
+    const ChangeText::Text again = cache.of(&third, items, mostCharacters, mostLevels);
+    QCOMPARE(again.utf8, asked.utf8);
+    QVERIFY(again.complete == complete && again.tooDeep == tooDeep);
 }
 
 QTEST_GUILESS_MAIN(tst_ChangeText)
